reg_list_save returns 1 even when the registry refuses a record, or when a rewrite cannot clear out the old values first. A caller then believes its list is stored while records are missing or stale. The save should return rms_rer in these cases.

Today, once the key is open, the result of reg_list_save depends only on the last write, the version text in the default value. In the rewrite branch a failed store_record just breaks out of the loop. The two store_record calls of the single-record branch drop their result. delete_all_values returns void, so its caller cannot tell an emptied key from one where RegDeleteValueW failed on the first value. The rewrite case is the worst one, because the old records are already deleted when the new ones fail.

Take a rewrite whose producer gives three records, where the second write fails with ERROR_NOT_ENOUGH_QUOTA but the short version text still fits. The present code leaves only value "1" in the list and returns 1. With the change the key holds the same values, but the result is rms_rer. When all three records and the version text are written, the result is 1 both before and after.

I keep one bool, saved, across both branches and combine it with the result of the version write at the end. Returning early on the first failure would be shorter, but it would also skip resetting list->position and writing the version text, which happen today even after a failed record. I want only the result to differ. rms_rer is the right value because the function already returns it for a failed registry write, so callers that compare with 1 need no new case. The header's comment ties rms_rer to the default value alone, so its wording should be widened separately.

delete_all_values needs care, because its normal way out is also a RegEnumValueW call that does not succeed. Only ERROR_NO_MORE_ITEMS means that the key is empty, so that status has to give true and any other one false. Otherwise every rewrite would fail, including the first one into a new key. After an incomplete deletion the producer's records are still written, as they are now. A test should pin down that a rewrite into an empty key returns 1, and that a refused record gives rms_rer in both branches with list->position still reset to 0.

@@ -118,14 +118,18 @@
     return sys_detail::reg_set_text(key, name.c_str(), &text);
 }
 
-void delete_all_values(win::HKEY key)
+// True when the key is left without values; false when one could not be listed or deleted.
+bool delete_all_values(win::HKEY key)
 {
     std::vector<char16_t> name(win::REG_MAX_VALUE_NAME + 1);
     for (;;) {
         auto name_size = static_cast<win::DWORD>(name.size());
-        if (win::RegEnumValueW(key, 0, name.data(), &name_size, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS ||
-            win::RegDeleteValueW(key, name.data()) != win::ERROR_SUCCESS) {
-            return;
+        const win::LONG status = win::RegEnumValueW(key, 0, name.data(), &name_size, nullptr, nullptr, nullptr);
+        if (status != win::ERROR_SUCCESS) {
+            return status == static_cast<win::LONG>(win::ERROR_NO_MORE_ITEMS);
+        }
+        if (win::RegDeleteValueW(key, name.data()) != win::ERROR_SUCCESS) {
+            return false;
         }
     }
 }
@@ -185,11 +189,13 @@
         return rms_fnf;
     }
     std::vector<Fao_slot> scratch(record.begin(), record.end());
+    bool saved = true;  // no deletion or record write has failed
     if ((list->flags & reg_list_rewrite) != 0) {
-        delete_all_values(key.get());
+        saved = delete_all_values(key.get());
         for (std::uint64_t number = 1; list->producer != nullptr && cond_ok(list->producer(list->user_data, scratch));
              ++number) {
             if (store_record(key.get(), decimal_name(number), list, scratch) != win::ERROR_SUCCESS) {
+                saved = false;
                 break;
             }
         }
@@ -211,18 +217,20 @@
             const Cond_value scanned = scan_record(list, length, scratch);
             std::copy(record.begin(), record.end(), scratch.begin());
             if (cond_ok(scanned)) {
-                store_record(key.get(), name, list, record);
+                saved = store_record(key.get(), name, list, record) == win::ERROR_SUCCESS;
                 replaced = true;
             }
         }
         if (!replaced) {
-            store_record(key.get(), decimal_name(highest + 1), list, record);
+            saved = store_record(key.get(), decimal_name(highest + 1), list, record) == win::ERROR_SUCCESS;
         }
     }
     list->position = 0;
     String_desc version(dsc_type_w);
     ver_get_host_file_version_text(&version);
-    return sys_detail::reg_set_text(key.get(), u"", &version) == win::ERROR_SUCCESS ? 1 : rms_rer;
+    // The version text is written even when a record was not.
+    const bool stamped = sys_detail::reg_set_text(key.get(), u"", &version) == win::ERROR_SUCCESS;
+    return saved && stamped ? 1 : rms_rer;
 }
 
 Cond_value reg_list_next_subkey(Reg_record_list* list, String_desc* out)
